The start-up tests check the two image views in two separate spots, and the status panels in two index-juggling loops that skip panel 5. Check each view and each panel text once per test, in order, with failures naming the view or panel, losing no existing check.

The geometry test visits IMAGE_DISPLAY and IMAGE_VERIFY twice. A loop checks that each is 16 by 16, and two handwritten EXPECT_GT calls at the end check that each has ink. What a view must look like at start is therefore split across the test, and the pair of names is spelled out twice. The status panel checks have a similar problem. One loop maps labels[i] to panel(2 * i), another walks the odd indices 1, 3 and 7, and a comment has to explain why 5 is left out.

I want one pass over each set. The ink check moves into the existing image loop, next to the size check, with the image name streamed into both. For the panels, a single array lists the expected texts of panels 0 to 7 in order, so the array position is the panel number and neither the doubling nor the list of odd indices is needed. I could keep the two panel loops and only add the index to their messages, but the reader would still have to interleave them mentally.

Listing every position means panel 5 needs its value, "32". The geometry test already expects that text from the same freshly constructed window, so the new expectation is safe. I keep the check there too, because it ties the panel to glyphBytes(). Moving the ink check earlier is also harmless: inkIn only counts black dots on the canvas, and the scroll bar and edit checks that it now precedes only read values.

Suppose panel 3 wrongly held "0". The present loop fails with the expression panel(odd) and the two texts, but does not say which odd panel it was; the new loop compares "0" with "" and adds "panel 3". For panel 2, both forms expect "Process number": today through labels[1], afterwards through texts[2]. If IMAGE_VERIFY had no ink, inkIn would return 0 and EXPECT_GT would still fail, now with the image name appended.

@@ -27,8 +27,11 @@
     EXPECT_EQ(state().rowBytes(), 2);
     EXPECT_EQ(state().glyphBytes(), 32);
     EXPECT_EQ(panel(5), "32");
-    for (const char* image : {"IMAGE_DISPLAY", "IMAGE_VERIFY"})
+    for (const char* image : {"IMAGE_DISPLAY", "IMAGE_VERIFY"}) {
         EXPECT_EQ(find(image)->size(), QSize(16, 16)) << image;
+        // The sample text "W" puts ink into both views before any run.
+        EXPECT_GT(inkIn(image), 0) << image;
+    }
     for (const char* name : {"SCROLLBAR_H", "SCROLLBAR_V"}) {
         auto* bar = find<QScrollBar>(name);
         // The scroll bars reach one glyph size, 16, either way from 0.
@@ -38,9 +41,6 @@
     }
     EXPECT_EQ(find<QLineEdit>("EDIT_HEIGHT")->text(), "16");
     EXPECT_EQ(find<QLineEdit>("EDIT_WIDE")->text(), "16");
-    // The sample text "W" puts ink into both views before any run.
-    EXPECT_GT(inkIn("IMAGE_DISPLAY"), 0);
-    EXPECT_GT(inkIn("IMAGE_VERIFY"), 0);
 }
 
 TEST_F(StartTest, FlagsFieldsAndCommandsStartAsTheWindowPromises)
@@ -110,13 +110,10 @@
     EXPECT_EQ(families->currentText().toLower(), state().currentFont().family().toLower());
     EXPECT_EQ(find<QComboBox>("COMBO_TTF_TYPE")->currentText(), "Standard");
 
-    const char* labels[] = {"Create number", "Process number", "Bitmap font bytes", "User Font"};
-    // Even panels hold the labels and odd panels the values; only panel 5 has a value at start,
-    // the 32 bytes.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(panel(2 * i), labels[i]);
-    for (int odd : {1, 3, 7})
-        EXPECT_EQ(panel(odd), "");
+    // Each label is followed by its value; only the glyph's 32 bytes have a value at start.
+    const char* texts[] = {"Create number", "", "Process number", "", "Bitmap font bytes", "32", "User Font", ""};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(panel(i), texts[i]) << "panel " << i;
 }
 
 TEST_F(StartTest, AboutBoxShowsVersionAndContact)
